A message box is as tall as its text. When a message carries many lines, for instance one per file, the box can outgrow the screen and push its buttons out of reach, although the caller is blocked until the user answers.

Message boxes with a long multi-line text should stay at a moderate height. They should still show the beginning and the end of the message, say how many lines are left out, and let the user read the full text from the same box. Short messages must look as they do now, and the returned answers must not change.

Today the prompt passes the whole text to `box.setText(text)`, whatever its length. `QMessageBox` lays that text out in a label that grows with its content and has no scroll bar. A message built from a list therefore makes the window taller with every line. Once the window is taller than the screen, the button row at the bottom is the part the user loses, and `box.exec()` does not return until the box is answered or closed.

The limit belongs here and not in the code that composes messages. Callers pass a text, a caption and a style, and know nothing about widgets or screen height. The restamp code in the engine, for example, just passes its message with `mb::kOk`. If each caller shortened its own text, the rule would be repeated and the full message would be lost before it reached the user. `QMessageBox` already has a place for the full message: `setDetailedText` adds a button that unfolds a scrollable pane.

I count lines by splitting the text at newline characters, because a list of items is what makes a box tall. Up to 30 lines the text goes to `setText` untouched, so ordinary messages look the same and get no extra button. Above that, the box shows the first 20 lines, one line stating how many are left out, and the last 5. I keep the end as well as the beginning because a question often comes after the list it is about. A Yes/No box that hid its question would be worse than a tall one.

Take a text of 40 lines. At present all 40 go into the label. With the limit, the label gets lines 1 to 20, then "... (15 more lines)", then lines 36 to 40, which makes 26 lines, and the details pane holds all 40. At the boundary, 30 lines are shown in full, while 31 lines give 20, the marker "... (6 more lines)" and 5. The smallest possible number of hidden lines is thus 6, so the plural in the marker is always right. The shortened text must also be shorter than the limit, or cutting would gain nothing, and a `static_assert` on the three constants keeps that true if somebody tunes them.

I considered measuring the screen and fitting the text to it. That would depend on the font, the style and the monitor, and the same message would be cut differently from one machine to the next. A fixed number of lines is predictable and easy to test. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, buttons and answers that `QMessageBox` already provides.

The full text may contain file names that look like markup, which is why the box is set to `Qt::PlainText`. The details pane shows its content as plain text too, so the same protection holds there. The marker line is formatted on its own before it joins the other lines, so a `%1` inside the message is never taken for a placeholder. A text with carriage returns before its newlines keeps them, since the lines are joined again with the same separator.

The details button is a second button in a box that so far has only OK. I don't want Enter or Escape to depend on how Qt picks a button when there are two, so the OK box names `QMessageBox::Ok` as both its default and its escape button. The details button only unfolds the pane and does not end `exec`. The OK branch still returns `mb::kIdOk`, and the other branch still turns anything but an explicit Yes into `mb::kIdNo`.

A test should open boxes with 30 and 31 lines and compare `text()` and `detailedText()`: the first keeps its text and has empty details, the second has 26 visible lines and the full message in the details. It should also check that the last line of a long question stays visible, and that Enter and Escape on a long OK box both return `mb::kIdOk`.

@@ -3,12 +3,39 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/dialog.h"
 #include "platform/qt/modal_prompts.h"
 
 namespace zv::qt {
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a long list could push the buttons
+// off the screen. A text of more than kMaxBoxLines lines is cut down to its first kHeadLines and
+// its last kTailLines, with one line between them that tells how many are left out.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines, "a cut text must be shorter");
+
+// Shows the text in the box, shortened if it has too many lines. The end is kept as well as the
+// beginning, because a question often follows the list it is about. The full text of a shortened
+// message goes to the details pane, which scrolls and shows it as plain text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // Formatted on its own, so that a %1 in the message is not taken for a placeholder.
+    shown.append(QStringLiteral("... (%1 more lines)").arg(hidden));
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
 
 // Answers each prompt with a Qt widget that lives on the stack for one call and runs its own event
 // loop through exec, so the caller blocks until the user decides. Results are turned into plain
@@ -23,7 +50,7 @@
         // By default Qt guesses whether a text is rich; a file name containing something like a
         // tag could then be rendered as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        SetBoxText(box, text);
         // The error icon wins if the style has bits of both; with neither, the box shows no icon.
         if ((style & mb::kIconHand) != 0) {
             box.setIcon(QMessageBox::Critical);
@@ -41,6 +68,9 @@
             return box.exec() == QMessageBox::Yes ? mb::kIdYes : mb::kIdNo;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button along; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return mb::kIdOk;
     }
